The islands file fuzz target reads each input for a single package, always into an empty island list. A real game can load several packages, and each one's islands are appended to those already read and continue their template numbers. That path is never exercised here. I want each input read for two packages in turn, each with its own id and folder. The target should abort if the second reading disturbs the first package's islands, or if an island's template number does not lead back to that island. Existing inputs must keep their layout.

The target builds one `ModPackage` with the id "pack", passes the input's text to `apply_islands_file` once, and checks what comes out. The `islands` vector is created empty just before that call. So the function always appends to an empty list, and every island in the list belongs to the same package.

That is narrower than the function's contract. `apply_islands_file` is declared as appending the islands of one package's text, and `load_package_islands` does this for every package in package order. `package_template_number` is declared to continue the numbering of the game's own templates in list order, for each climate and size class. Both promises matter most when a second package's islands follow a first package's. A fault that overwrites an earlier entry, or that attributes an island to the wrong package, cannot show itself while the list starts empty.

The most direct remedy is to read the same text for a second package. I considered splitting the input further, so that the second package would have a text or an island file of its own. Everything after the first NUL is already the island file, though, and that part may contain NUL bytes itself. A second separator would change what existing corpus entries mean. Using the same text and bytes for both packages keeps the input layout, and the first package still starts from an empty list with the id "pack".

Calling `load_package_islands` on both packages is another possibility. It takes folders rather than text, so each input would also need an islands.toml written to disk. It would also hide the state between the two readings, and that state is exactly what I want to compare. Calling `apply_islands_file` in a loop keeps the text in memory and lets me copy the list before each reading.

The second package gets the id "second" and a folder of that name. I could point both packages at the folder "pack", which would save a write. But the warning check expects the prefix "pack/islands.toml ", and in the present setup the id and the folder name are identical, so these lines do not settle which of the two the prefix comes from. With an id and folder name that match for each package, the expected prefix is `package.id + "/islands.toml "` either way. It also lets the check on `island.file` demand the package's own folder. The price is that the island bytes are written twice, but still only when they differ from the last input's.

The fixed `kLabel` therefore has to go, and `located` takes the label as a parameter. The checks for each island move into a function that handles one package's reading. It copies the list, applies the text, and requires the old entries to be equal to the copy and still at the front. `PackageIsland` has a defaulted equality, so the comparison covers its names, size and file as well as its id. The checks on id, package, climate, folder and size class then run from the old size onwards, because earlier entries were checked by their own reading and belong to another package.

Once both readings are done, I check the numbering directly. For each index I take `package_template_number` and look that number up with `package_template`, using the island's climate and size class. The result must be the address of that same element. Comparing addresses is stricter than comparing sizes: here the two packages can easily bring islands of equal width and height, so a lookup that returned the wrong one of the two would pass a size comparison.

Take a text that declares one valid northern island "bay" of size class 0. Today the list ends with the single entry "pack:bay". The game's own templates for that climate and class number 51, counted from 0, so the island should get number 51, and no second entry exists to compete for it. With two packages the list holds "pack:bay" and "second:bay", which should get 51 and 52. If both got 51, the lookup for one of them would return the other and the target would abort.

Now take a text whose only entry is faulty. Today its warning must start with "pack/islands.toml ", and the list stays empty. Afterwards the same holds for the first reading, and the second reading's warning must start with "second/islands.toml ". An empty input brings no islands, so neither the per-island loop nor the numbering loop does any work.

One tempting check I leave out is that both packages yield the same number of islands. The declared limit of 1024 applies to all packages together, so a long text could fill the list during the first reading and leave the second with fewer. A package climate is also named by its package's id, so the same text may legitimately read differently for the other package. Demanding equal counts would probably produce false aborts on such inputs.

The cost is that an input now does roughly twice the reading, and the template list receives up to twice as many islands. The numbering loop may be quadratic in the number of islands if `package_template_number` scans the list, which still has to be checked, but the limit bounds it. I accept that because the second reading is the point of the change. What the existing corpus should pin down is that it still runs without an abort, along with a seed that holds one valid island so the numbering check sees two entries.

@@ -1,14 +1,17 @@
 // A package's islands.toml with its island file: the bytes up to the first
 // NUL are the text, the rest the file "island.scp" in the package's folder.
-// The islands read then go through the package part of the template list as
-// a new world reads them. The island file is written only when its bytes
-// differ from the last input's. The installation's 418 templates are not
+// Two packages bring that same text and file, one after the other, so that
+// the second's islands join a list that may already hold the first's. All of
+// them then go through the package part of the template list as a new world
+// reads them. The island files are written only when their bytes differ
+// from the last input's. The installation's 418 templates are not
 // looked up: they are no part of what this file reads, and looking for each
 // of them (in a folder that does not exist) was most of an input's time; the
 // template list's tests cover that part.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,20 +35,24 @@
 namespace fs = std::filesystem;
 namespace ts = tavro::sim;
 
-constexpr std::string_view kLabel = "pack/islands.toml ";
+// The packages that bring the input's islands, in load order; each one's
+// folder has the name of its id.
+constexpr std::array<const char*, 2> kPackageIds = {"pack", "second"};
 
-// The package's folder, made on first use and removed when the process ends.
+// The packages' folders, made on first use and removed when the process ends.
 struct Folders {
     fs::path root;
-    tavro::assets::ModPackage package;
+    std::array<tavro::assets::ModPackage, kPackageIds.size()> packages;
     tavro::assets::BuildingTable buildings = tavro_test::sample_buildings();
     std::optional<std::vector<std::uint8_t>> island_file;  // as last written
 
     Folders() : root(fs::temp_directory_path() / ("tavro_islands_file_" + std::to_string(::getpid()))) {
-        package.id = "pack";
-        package.folder = root / "pack";
-        std::error_code ignored;
-        fs::create_directories(package.folder, ignored);
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            packages[i].id = kPackageIds[i];
+            packages[i].folder = root / kPackageIds[i];
+            std::error_code ignored;
+            fs::create_directories(packages[i].folder, ignored);
+        }
     }
     ~Folders() {
         std::error_code ignored;
@@ -55,24 +62,42 @@
     Folders& operator=(const Folders&) = delete;
 };
 
-bool located(const std::vector<std::string>& warnings) {
+bool located(const std::vector<std::string>& warnings, std::string_view label) {
     return std::all_of(warnings.begin(), warnings.end(),
-                       [](const std::string& w) { return w.starts_with(kLabel); });
+                       [label](const std::string& w) { return w.starts_with(label); });
 }
 
-// Every island read has its package's id, a file in the package's folder and
-// the size class of its size; the template list's package part takes each
-// one it can load, numbered as the package islands' numbering says.
+// Reads the text as one package's. The islands already in the list stay as
+// they were, in front; every island added has its package's id, a file in the
+// package's folder and the size class of its size.
+void append_islands(std::vector<ts::PackageIsland>& islands, const tavro::assets::ModPackage& package,
+                    std::string_view text) {
+    const std::vector<ts::PackageIsland> before = islands;
+    std::vector<std::string> warnings;
+    ts::apply_islands_file(islands, package, text, warnings);
+    if (!located(warnings, package.id + "/islands.toml ")) std::abort();
+    if (islands.size() < before.size()) std::abort();
+    if (!std::equal(before.begin(), before.end(), islands.begin())) std::abort();
+    const std::string inside = package.folder.string() + "/";
+    for (std::size_t i = before.size(); i < islands.size(); ++i) {
+        const ts::PackageIsland& island = islands[i];
+        if (!island.id.starts_with(package.id + ":") || island.package != package.id) std::abort();
+        if (island.climate > 1) std::abort();
+        if (!island.file.lexically_normal().string().starts_with(inside)) std::abort();
+        if (ts::size_class_of(island.width, island.height) != island.size_class) std::abort();
+    }
+}
+
+// The number of every island, whichever package brought it, leads back to that
+// island; the template list's package part takes each one it can load,
+// numbered as the package islands' numbering says.
 void check(const Folders& folders, std::string_view text) {
     std::vector<ts::PackageIsland> islands;
-    std::vector<std::string> warnings;
-    ts::apply_islands_file(islands, folders.package, text, warnings);
-    if (!located(warnings)) std::abort();
-    const std::string inside = folders.package.folder.string() + "/";
-    for (const ts::PackageIsland& island : islands) {
-        if (!island.id.starts_with("pack:") || island.package != "pack" || island.climate > 1) std::abort();
-        if (!island.file.lexically_normal().string().starts_with(inside)) std::abort();
-        if (ts::size_class_of(island.width, island.height) != island.size_class) std::abort();
+    for (const tavro::assets::ModPackage& package : folders.packages) append_islands(islands, package, text);
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        const ts::PackageIsland& island = islands[i];
+        const std::uint16_t number = ts::package_template_number(islands, i);
+        if (ts::package_template(islands, island.climate, island.size_class, number) != &island) std::abort();
     }
     const auto list = ts::package_island_templates(folders.buildings, islands);
     if (list.size() > islands.size()) std::abort();
@@ -92,7 +117,9 @@
     const std::string_view rest = nul < bytes.size() ? bytes.substr(nul + 1) : std::string_view();
     std::vector<std::uint8_t> island_file(rest.begin(), rest.end());
     if (folders.island_file != island_file) {
-        if (!fuzz_scratch::overwrite(folders.package.folder / "island.scp", island_file)) std::abort();
+        for (const tavro::assets::ModPackage& package : folders.packages) {
+            if (!fuzz_scratch::overwrite(package.folder / "island.scp", island_file)) std::abort();
+        }
         folders.island_file = std::move(island_file);
     }
     islands_file_fuzz::check(folders, bytes.substr(0, nul));
